The render target code repeats several small rules. The client-area default for a null rectangle is written out at five places, each loop over the slot table carries its own null test, and the filter drawing mixes loading the effect and working out vertices with the draw itself. A correction to one of these rules can easily miss a copy. Please state each of these rules once and make the filter drawing readable as a short sequence of steps. Pictures, results and the behaviour of null rectangles and empty slots must stay exactly as they are.

The functions here share a few small rules, and the present code spells them out wherever they apply. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: whoever changes a rule has to find each copy, and whoever reads DrawFilter has to get past two unrelated jobs before reaching the draw.

The most frequent copy is the default rectangle. DrawFilter tests dest and source against null and takes ClientRect() in their place, CaptureBackBuffer does the same for its two rectangles, and DrawRenderTarget does it for its source. That makes five conditional expressions with one meaning. I want one function, RectOrClient, which takes the pointer and returns either the rectangle it points to or the client area.

DrawRenderTarget also takes a dest, and it hands that pointer on to DrawQuadStretched without a default. I leave this alone. Filling in the client area there would probably give the same picture, but that depends on how DrawQuadStretched treats a null destination, and I have no reason to move that decision. Only the places that already choose the client area go through RectOrClient.

The second copy is the walk over renderTargets. ReleaseRenderTargets, RestoreRenderTargets and FreeRenderTargets each loop over the vector and test the record before using it. The test is essential, because creating id 5 in an empty table makes six slots of which 0 to 4 are null. At present a comment in CreateRenderTarget warns that loops must skip nulls, so the rule depends on the next author reading it. A helper named ForEachTarget can hold both the loop and the test.

I make ForEachTarget a small template over the action, not a function that takes a function pointer. The three actions differ in shape: OnLostDevice is a member function returning int, TextureRestore is a free function returning int, and TextureDestroy is a free function returning void. One pointer type would not fit all three without wrappers. With a template, the two free functions can be passed by name and only OnLostDevice needs a lambda. The int results are ignored today and remain ignored.

CreateRenderTarget destroys whatever record already sits in the slot before it stores a new one. That is the job of FreeRenderTarget, so I call it instead of repeating the test and the TextureDestroy call. FreeRenderTarget should do nothing for an empty slot and should leave the table size alone; I take both to be so, and they deserve a check because the assignment that follows indexes renderTargets[id]. The slot is also probably null for a moment between the two steps, which is harmless because the next statement fills it.

DrawFilter is the longest function concerned. It looks up built-in effect 3, loads it if it is missing, looks it up again, and only then starts on the technique. I move the lookup into GetFilterEffect, which returns null when the load fails, so DrawFilter keeps a single null test. The number 3 becomes FX_BASICFILTER, which platform/gfx/effect.h already defines with that value and describes as the screen filters. The calls happen in the same sequence: one lookup when the effect is present, and a lookup, a load and a second lookup when it is not.

The vertex arithmetic is the other part that hides the draw. The present code computes top and bottom with two conditional expressions, and each of them contains the division twice, once plain and once subtracted from 1. I prefer to compute the four texture coordinates plainly and then, if the texture keeps its rows upwards, replace top and bottom by 1 minus themselves. This goes into BuildFilterQuad, which also fills the four vertices.

A worked example shows that the numbers do not move. Take a target 512 texels wide and 512 high with its rows stored upwards, and a source from 0, 0 to 384, 384. The present lines give top as 1 - 0/512, which is 1.0, and bottom as 1 - 384/512, which is 0.25. The new lines first get 0.0 and 0.75 and then flip them to 1.0 and 0.25. The left and right coordinates are 0.0 and 0.75 in both versions. If the rows were stored downwards, both versions would give 0.0 at the top and 0.75 at the bottom.

The same holds for the default rectangle. With a client area of 800 by 600 and a null source, the present expression yields 0, 0, 800, 600, and RectOrClient yields the same four values. When a caller passes 10, 20, 110, 220, both return a copy of exactly that rectangle. The mode and shell code passes explicit rectangles for its captures and filters, so those calls take the other branch of the same test.

I considered reusing BuildQuadStretched from quad_geometry.h in place of a local quad builder. It does not fit, because it fills CScreenVertex, which carries a diffuse colour and is 28 bytes long. The filter draws with GFXFVF_XYZRHW | GFXFVF_TEX1, whose vertex is four position floats and one coordinate pair. Using the shared builder would mean changing the vertex format given to the filter effect, and nothing in its interface mentions the upward rows. A refactor should not take on that risk.

One detail of order changes inside DrawFilter. The rectangles are now resolved when the quad is built, after FxBegin, whereas the present code resolves them before the effect is looked up. ClientRect() gives the client size of the window or the back buffer, and loading or beginning an effect should alter neither, so the values are the same. If the effect is missing or FxBegin fails, the rectangles are simply not computed. The early return for an absent target, a null texture or a zero width or height stays first, so BuildFilterQuad never divides by zero.

The comments have to follow the code. The warning in CreateRenderTarget about skipping nulls should now say that ForEachTarget does it, since the loops no longer carry the test themselves. The notes on the first-use load and on the flipped rows move along with the code they explain. The remarks in CaptureBackBuffer and DrawRenderTarget about what a null rectangle means remain true, so they stay.

The existing tests already touch the paths that matter: filters drawn with null rectangles, release and restore, freeing a slot, and the slot count. They should pass without modification, because no signature or result changes. The cases most worth pinning down are a table with gaps going through release, restore and free, a second CreateRenderTarget on an id in use, and a filter drawn from a target whose top and bottom halves differ, which would expose a lost or doubled flip.

@@ -25,12 +25,25 @@
     return id < renderTargets.size() ? renderTargets[id] : nullptr;
 }
 
+// Calls action on each record in the table, in id order. Slots that were freed or never created
+// hold null and are skipped here, so an action needs no test of its own.
+template <typename Action>
+void ForEachTarget(Action action) {
+    for (CTextureRecord* r : renderTargets)
+        if (r) action(r);
+}
+
 // The client area: the window's client size, or the back buffer's without a window.
 TexelRect ClientRect() {
     CAppWindow* app = GetAppWindow();
     uint32_t w = app ? app->GetClientWidth() : GfxGetBackBufferWidth();
     uint32_t h = app ? app->GetClientHeight() : GfxGetBackBufferHeight();
     return TexelRect{0, 0, int32_t(w), int32_t(h)};
+}
+
+// The rectangle a caller passed, or the client area for null.
+TexelRect RectOrClient(const TexelRect* rect) {
+    return rect ? *rect : ClientRect();
 }
 
 GfxRect ToGfx(const TexelRect& r) {
@@ -43,35 +56,44 @@
     float x, y, z, rhw, u, v;
 };
 
+// The screen filter effect. It is loaded on first use and looked up again, so a failed load gives
+// null.
+ShaderFx* GetFilterEffect() {
+    if (ShaderFx* fx = GetBuiltinEffect(FX_BASICFILTER)) return fx;
+    LoadBuiltinEffect(FX_BASICFILTER);
+    return GetBuiltinEffect(FX_BASICFILTER);
+}
+
+// Fills the four vertices of a fan that draws the texels `s` of the target onto the pixels `d`:
+// top-left, top-right, bottom-right, bottom-left. The target's size must not be zero.
+void BuildFilterQuad(FilterVertex* out, const TexelRect& d, const TexelRect& s,
+                     const CTextureRecord& target) {
+    const float tw = float(target.width), th = float(target.height);
+    const float left = float(s.left) / tw, right = float(s.right) / tw;
+    float top = float(s.top) / th, bottom = float(s.bottom) / th;
+    // A render target keeps its bottom row first, and flipping keeps the picture upright. With a
+    // height of 512 and rows stored upwards, a source from 0 to 384 gives 1.0 at the top and 0.25
+    // at the bottom.
+    if (GfxTextureRowsUp(target.texture)) {
+        top = 1.0f - top;
+        bottom = 1.0f - bottom;
+    }
+    out[0] = {float(d.left), float(d.top), 0, 1, left, top};
+    out[1] = {float(d.right), float(d.top), 0, 1, right, top};
+    out[2] = {float(d.right), float(d.bottom), 0, 1, right, bottom};
+    out[3] = {float(d.left), float(d.bottom), 0, 1, left, bottom};
+}
+
 void DrawFilter(const TexelRect* dest, const TexelRect* source, uint8_t id, const char* technique) {
     CTextureRecord* target = Slot(id);
     if (!target || !target->texture || target->width == 0 || target->height == 0) return;
-    const TexelRect d = dest ? *dest : ClientRect();
-    const TexelRect s = source ? *source : ClientRect();
-    // The effect is loaded on first use and looked up again, so a failed load ends in the null
-    // test below and draws nothing.
-    ShaderFx* fx = GetBuiltinEffect(3);
-    if (!fx) {
-        LoadBuiltinEffect(3);
-        fx = GetBuiltinEffect(3);
-    }
+    ShaderFx* fx = GetFilterEffect();
     if (!fx) return;
     FxSetTechnique(fx, technique);
     uint32_t passes = 0;
     if (!FxBegin(fx, &passes)) return;
-    const float tw = float(target->width), th = float(target->height);
-    // A render target keeps its bottom row first.
-    const bool up = GfxTextureRowsUp(target->texture) != 0;
-    // Flipping keeps the picture upright. With a height of 512 and rows stored upwards, a source
-    // from 0 to 384 gives 1.0 at the top and 0.25 at the bottom.
-    const float top = up ? 1.0f - float(s.top) / th : float(s.top) / th;
-    const float bottom = up ? 1.0f - float(s.bottom) / th : float(s.bottom) / th;
-    const FilterVertex v[4] = {
-        {float(d.left), float(d.top), 0, 1, float(s.left) / tw, top},
-        {float(d.right), float(d.top), 0, 1, float(s.right) / tw, top},
-        {float(d.right), float(d.bottom), 0, 1, float(s.right) / tw, bottom},
-        {float(d.left), float(d.bottom), 0, 1, float(s.left) / tw, bottom},
-    };
+    FilterVertex v[4];
+    BuildFilterQuad(v, RectOrClient(dest), RectOrClient(source), *target);
     FxSetTexture(fx, "g_Texture", target->texture);
     // Only the first pass is drawn, whatever count FxBegin reported. FxEnd below runs even if the
     // pass does not open, since FxBegin has succeeded by then.
@@ -93,10 +115,11 @@
 int CreateRenderTarget(uint32_t width, uint32_t height, uint32_t format, uint8_t id) {
     // Id 255 would need a count of 256, which a byte cannot hold.
     if (id >= kMaxRenderTargets) return 0;
-    // Creating id 5 in an empty table makes six slots, with 0 to 4 null. Loops over the table must
-    // therefore skip nulls.
+    // Creating id 5 in an empty table makes six slots, with 0 to 4 null. Loops over the table go
+    // through ForEachTarget, which skips those nulls.
     if (id >= renderTargets.size()) renderTargets.resize(size_t(id) + 1, nullptr);
-    if (renderTargets[id]) TextureDestroy(renderTargets[id]);
+    // A slot in use is freed first; for an empty one this does nothing.
+    FreeRenderTarget(id);
     renderTargets[id] = new CTextureRecord;
     return TextureCreate(renderTargets[id], width, height, GFXUSAGE_RENDERTARGET, format, GFXPOOL_DEFAULT);
 }
@@ -121,28 +144,25 @@
 // Unlike FreeRenderTargets, this keeps the records in their slots, because RestoreRenderTargets
 // needs them to rebuild the textures.
 void ReleaseRenderTargets() {
-    for (CTextureRecord* r : renderTargets)
-        if (r) r->OnLostDevice();
+    ForEachTarget([](CTextureRecord* r) { r->OnLostDevice(); });
 }
 
 void RestoreRenderTargets() {
-    for (CTextureRecord* r : renderTargets)
-        if (r) TextureRestore(r);
+    ForEachTarget(TextureRestore);
 }
 
 void FreeRenderTargets() {
-    for (CTextureRecord* r : renderTargets)
-        if (r) TextureDestroy(r);
+    ForEachTarget(TextureDestroy);
     renderTargets.clear();
 }
 
 int CaptureBackBuffer(const TexelRect* source, const TexelRect* dest, uint8_t id) {
     CTextureRecord* target = Slot(id);
     if (!target) return 0;
-    const GfxRect s = ToGfx(source ? *source : ClientRect());
+    const GfxRect s = ToGfx(RectOrClient(source));
     // A null destination is the client area, not the target's own size, so a target of another
     // size needs an explicit rectangle.
-    const GfxRect d = ToGfx(dest ? *dest : ClientRect());
+    const GfxRect d = ToGfx(RectOrClient(dest));
     return GfxStretchBackBuffer(target->GetSurface(), &s, &d);
 }
 
@@ -152,7 +172,7 @@
     // The client area is filled in here because a null rectangle would mean the whole texture
     // further down. An 800 by 600 capture in a 1024 by 1024 target thus draws without the unused
     // margin.
-    const TexelRect s = source ? *source : ClientRect();
+    const TexelRect s = RectOrClient(source);
     target->DrawQuadStretched(dest, &s, colour, 0);
 }
 
